Preparing the price files for the pricelist bench is slower than it needs to be. Every record is produced by its own formatted print call, which interprets the same format text again and converts the item number to decimal twice. For a file of a million lines, that work delays the start of the measurement and makes the bench tedious to rerun.

Please make writing a large price file much cheaper. The files must stay byte for byte what they are today, including the zero-padded block codes, the prices and the CRLF line ends, and an empty price file must still be possible.

The cost sits in the loop inside `Prices`. When the file does not exist yet, the function opens it and calls `std::fprintf` once for each value of `i` from 0 to `lines - 1`. That loop is the only part of the function whose cost grows with the requested size, so for a million-line file it is where the time goes.

Each of those calls does more than the record needs. `fprintf` parses the whole format string again, although it is the same for every record. It also goes through the variadic argument machinery and normally takes the stream lock. The format names `i` twice, once as `%07ld` and once as `%ld`, so the same number is divided down to decimal digits twice per record. Finally, the text passes through the stream's own buffer, which is usually only a few kilobytes, so a large file leaves the process in thousands of small writes.

What a record contains is very simple: fixed pieces of text, the item number padded with zeros to seven digits, the price `i % 997` followed by `.50`, and the item number again without padding. Nothing in it depends on locale or on floating point, because the `.50` is literal text. I can therefore build it with `std::to_chars` and a few `memcpy` calls and get exactly the same bytes. `PutRecord` does this: it converts the item number once into a small local array and copies the digits to both places. Only the price needs a second conversion, and that goes straight into the output.

The padding is the one place where a hand-written formatter could drift from `printf`. `%07ld` sets a minimum width, not a fixed one, so a number of more than seven digits is printed in full. I keep that rule by adding zeros only when the number is shorter than `kCodeZeros`, and by taking just the missing count with `substr`. The comparison is needed for correctness and not only for speed, because `substr` throws when its start position lies beyond the end of the view. Negative numbers need no handling, since the loop counts up from 0.

Two examples show that the results agree. For `i` equal to 1234, the present format gives `block0001234|237.50|Description of item 1234` and CRLF, because 1234 modulo 997 is 237. In the new code the digits are `1234`, three zeros come before them, the price conversion yields `237`, and the same four digits close the record, so the line is identical at 46 bytes. For `i` equal to 0, both ways give `block0000000|0.50|Description of item 0` and CRLF, which is 41 bytes. Here the number has one digit and six zeros precede it.

For the output I gather records in `block_` and hand them to `std::fwrite` whenever at least `kBlockBytes`, that is 256 KiB, have accumulated. A record of a million-line file is at most 48 bytes long, so the whole file is below 48 million bytes and takes fewer than 200 such writes. I switch off the stream's own buffering with `setvbuf`, because `block_` already does that job and a second buffer would only add another copy. That call has to come before any other operation on the stream, and `WriteRecords` makes it first, right after the `fopen` in `Prices`.

The bounds need care, because `PutRecord` does not check for space itself. The check for a full block comes after each record, so a new record always starts below `kBlockBytes`. The vector is `kMaxRecordBytes` larger than that, which leaves room for one complete record past the mark. The fixed text of a record is 32 bytes, and each of the three numbers is allowed 20 digits, while the largest 64-bit `long` has 19. The reserve of 92 bytes therefore covers any item number the function can be given.

The small cases also work out. With `lines` equal to 0, the loop body never runs, the last `fwrite` passes zero bytes, and the file is created empty, just as it is now. A file whose text stays below one block is written entirely by that last call. If a block happens to be handed over with the very last record, the final call again has zero bytes to write, which is harmless.

I considered only enlarging the stream buffer and keeping `fprintf`. That would reduce the number of writes, but the repeated parsing and the double conversion would remain, and those are probably the larger share. Building the complete file in one `std::string` would also work, but it would hold tens of megabytes in the bench process for no benefit. Copying a smaller price file as the start of a larger one is possible too, since the records do not depend on the line count. It would save little when each size is ten times the one before, and it would make the result depend on which files already exist.

Some things deliberately stay as they are. The path, the `fs::exists` check and the `fopen` and `fclose` calls are unchanged, so a file is still written once and then reused. Error handling does not change either: the present loop ignores the result of `fprintf`, and I do not turn this into a change of how a failed write is treated. The figures that the bench reports should not move, because the files are probably prepared before the clock starts, but that is worth confirming in the benchmark function.

`block_` is a member of `Scratch` and not a local of the writer, so one allocation serves all the price files. I initialise it with an explicit `std::vector<char>(...)`, because a braced size would be taken as the value of a single element, which does not fit in a `char` and would not compile. The formatter itself is a free function beside the constants, since it needs no state from the class.

A test should pin down the bytes. The simplest check produces the records both with the present `printf` format and with `PutRecord`, and compares them for items 0, 9, 10, 996, 997, 999999, 9999999 and 10000000. These cover changes in digit count, the wrap of the price and the end of the padding. A comparison of complete files should include an empty one and one large enough to need several blocks, so that a record lost or doubled where two blocks meet would show.

@@ -8,14 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,39 @@
 
 const std::string kKestrel = KESTREL_BINARY_DIR "/bin/kestrel";
 const std::string kPlan = KESTREL_SOURCE_DIR "/examples/office-plan.dxf";
+
+// Price file text gathered before it is handed to the system.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+// The digits of the largest long, with one to spare.
+constexpr std::size_t kMaxDigits = 20;
+// The fixed text of a record takes 32 bytes, each of its three numbers at most kMaxDigits.
+constexpr std::size_t kMaxRecordBytes = 32 + 3 * kMaxDigits;
+// Item numbers in block codes are filled up with zeros to this width.
+constexpr std::string_view kCodeZeros = "0000000";
+
+// Copies `text` to `out`; returns the end of the copy.
+char* PutText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Puts the record of one item at `out`, where kMaxRecordBytes must be free; returns its end.
+// The bytes are those of printf's "block%07ld|%ld.50|Description of item %ld\r\n", without
+// reading the format for every record and with the item number converted only once.
+char* PutRecord(char* out, long item) {
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, item).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    out = PutText(out, "block");
+    if (number.size() < kCodeZeros.size())
+        out = PutText(out, kCodeZeros.substr(number.size()));
+    out = PutText(out, number);
+    out = PutText(out, "|");
+    out = std::to_chars(out, out + kMaxDigits, item % 997).ptr;
+    out = PutText(out, ".50|Description of item ");
+    out = PutText(out, number);
+    return PutText(out, "\r\n");
+}
 
 // A folder of its own with a copy of the module, so the settings files it writes at Close
 // stay there, and the price files.
@@ -44,15 +81,33 @@
         fs::path path = dir_ / ("prices-" + std::to_string(lines) + ".prc");
         if (!fs::exists(path)) {
             FILE* f = std::fopen(path.c_str(), "wb");
-            for (long i = 0; i < lines; ++i)
-                std::fprintf(f, "block%07ld|%ld.50|Description of item %ld\r\n", i, i % 997, i);
+            WriteRecords(f, lines);
             std::fclose(f);
         }
         return path.string();
     }
 
 private:
+    // Writes the records 0 to lines - 1 to the newly opened `f`. block_ is the only buffer on
+    // the way: it is written out whenever it holds kBlockBytes or more, and at the end.
+    void WriteRecords(FILE* f, long lines) {
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        char* const begin = block_.data();
+        char* const full = begin + kBlockBytes;
+        char* out = begin;
+        for (long i = 0; i < lines; ++i) {
+            out = PutRecord(out, i);
+            if (out >= full) {
+                std::fwrite(begin, 1, static_cast<std::size_t>(out - begin), f);
+                out = begin;
+            }
+        }
+        std::fwrite(begin, 1, static_cast<std::size_t>(out - begin), f);
+    }
+
     fs::path dir_;
+    // Room for one more record when the text is just short of kBlockBytes.
+    std::vector<char> block_ = std::vector<char>(kBlockBytes + kMaxRecordBytes);
 };
 
 Scratch& Files() {
